An owning combination currently requires three separate heap objects, so a caller with one object for several parts, such as the same operand twice in a product, must clone it first. Let an owning combination accept a repeated object and still own separate parts.

The comment above the constructor states the present rule: with `kOwned` the three pointers must be separate heap objects, because `DeleteOwnedParts` deletes each one. A borrowing combination may repeat a pointer, so the two ownership modes accept different argument sets for the same expression. `EnsureParts` does not help, because it returns as soon as all three pointers are non-null and never compares them. The formula builder creates all its combinations with `kOwned`, so the restriction applies to the mode it uses.

I put the separation at the start of `EnsureParts`, before the early return, because a set with a repeated object is usually complete and would otherwise leave the function untouched. The alternative is to make `DeleteOwnedParts` skip repeated pointers, but then two parts would still be one object, and an in-place read of one part would change the other. Cloning keeps the simple rule that an owning combination has three independent parts. The first pointer stays the caller's object, and only the repeats are replaced.

The operands share the type `I`, so they compare directly. The combine function is always an `IBinaryFunction`, which cannot be compared with an `IConstant` or `IFunction` pointer as it stands. All three interfaces derive virtually from `ITypeSerializable`, so comparing through that base works for every operand kind. Two null operands also compare equal, but `CloneOf` returns null for them and the defaults still apply. Borrowed parts stay out of this step, so a complete borrowing set keeps its pointers even when they repeat.

Take an identity operand `f` passed twice with a product `c` and `kOwned`. At x = 3 both versions give 9, but today `m_func1` and `m_func2` are both `f`, so destruction deletes it twice. With the change, `m_func2` is a clone and each part is deleted once. For one binary function `b` passed as all three parts, `m_func1` stays `b` and the other two become separate clones. A test should pin down that the pointers are distinct, that the value is unchanged, that destruction is clean, and that a borrowing combination still returns the repeated pointers as passed.

@@ -43,9 +43,10 @@
 
 } // namespace
 
-// With kOwned the three pointers must be separate heap objects, because DeleteOwnedParts deletes
-// each one. Borrowed pointers may repeat and must outlive the combination or its next successful
-// takeover by cloning.
+// With kOwned the pointers must be heap objects, because DeleteOwnedParts deletes each one. The
+// same object may be passed for several parts: EnsureParts replaces each repeat with a clone.
+// Borrowed pointers may repeat as well, stay as passed while the set is complete, and must outlive
+// the combination or its next successful takeover by cloning.
 template <class I>
 TNFunctionsCombination<I>::TNFunctionsCombination(const I* func1, const I* func2,
                                                   const IBinaryFunction* combineFunction, std::int32_t owned)
@@ -84,7 +85,19 @@
 // becomes a clone of f, a new default operand and a clone of c, with the flag set to kOwned.
 template <class I> void TNFunctionsCombination<I>::EnsureParts()
 {
-    // A complete set is left as it is, so a borrowing combination with all its parts goes on
+    // An owning combination deletes and reads each part on its own, so no two parts may be one
+    // object. The first keeps the passed object and a repeat becomes a clone. Two null operands
+    // also compare equal; CloneOf leaves them null for the defaults below.
+    if (m_owned == Core::kOwned)
+    {
+        if (m_func2 == m_func1)
+            m_func2 = CloneOf(m_func2);
+        // The common base makes the comparison possible for every operand kind.
+        const Serialization::ITypeSerializable* combine = m_combineFunction;
+        if (combine == m_func1 || combine == m_func2)
+            m_combineFunction = CloneOf(m_combineFunction);
+    }
+    // A complete set needs no defaults, so a borrowing combination with all its parts goes on
     // borrowing.
     if (m_func1 != nullptr && m_func2 != nullptr && m_combineFunction != nullptr)
         return;
